The polynomial behind `asinh_to_float_kernels()` does a separate multiply and add at every Horner step, even on processors that can do both in one instruction. That is wasted arithmetic in code that exists to be cheaper than the library. On processors with AVX2 and FMA, the widest version offered should use fused multiply-add, and so should the AVX-512 version, which may then require FMA. Processors with AVX2 but no FMA should keep the version they have. Every version must still return exactly the library's float. The returned list may gain an entry, widest first as before.

`horner` evaluates q(t) with `q = q * t + coefficient`, one step per coefficient after the first, and `polynomial` finishes with `x + x * (t * q)`. The comment above `asinh_chunk` says that the build contracts no multiply and add, so the compiler may not merge these pairs on its own. The AVX2 and AVX-512 versions therefore issue two arithmetic instructions per step, although nearly every processor that runs them also has FMA. The Horner chain is most of the vector loop's arithmetic, so roughly halving its instruction count is the obvious saving left there.

Turning on contraction for the whole build would be the wrong tool. It would probably affect other code that relies on plain rounding, and it would leave the choice of which operations to fuse to the compiler. I prefer to ask for fusion explicitly with `std::fma`, selected by a `bool` template parameter that runs through `horner`, `polynomial` and `asinh_chunk`. The baseline and plain AVX2 versions pass `false` and keep today's arithmetic. This matters because `std::fma` without the instruction is a library call, far slower than a multiply and an add.

The existing comment bases identical output on every version computing the same bits. With fusion that is no longer true of the intermediate double `y`, which may differ in its last places. It remains true of the floats, for a better reason. A value counts as settled only when `y - margin` and `y + margin` round to the same float, and `settle_margin` is far wider than the rounding error of either form. Fusing rounds once per step instead of twice, so it has no need of a wider margin. Anything unsettled is overwritten by `std::asinh`. I need to rewrite that comment, since its argument would otherwise be false.

Take x = 0.3. At present each step rounds the product and then the sum, and `y` comes out near 0.295673. With fusion each step rounds once, so `y` may differ in its last bits, but a settled result is the same float, and an unsettled one comes from the library in both cases. For x = -0.0, `t * q` is -0.0, its product with x is +0.0, and adding x gives +0.0 in both forms. `std::copysign` then restores -0.0, so the sign survives. Values beyond `asinh_polynomial_limit`, NaN and infinities fail the range test as they do today and go to the library.

`polynomial` is only `inline` today, whereas `horner` and `asinh_chunk` are forced inline. If the compiler left a fused `polynomial` as a separate function, it would be built for the baseline instruction set, and each `std::fma` in it would become a call. I therefore want it forced inline as well, along with the small multiply-add helper. The fused versions also need `fma` in their target attribute, and I include it for AVX-512 so that any scalar or narrower remainder loop can use the instruction too.

Selection needs care because the function returns a suffix of `kernels`, so a processor that qualifies for one entry must be able to run all the entries after it. The new entry, "avx2fma", goes between "avx512" and "avx2". A processor with AVX2 and FMA but no AVX-512 gets a list starting at "avx2" today and will get one starting at "avx2fma", with "avx2" next. One with AVX2 alone still starts at "avx2". I make the conditions build on each other, so AVX-512 is offered only when AVX2 and FMA are present too. A machine reporting AVX-512F without FMA, which would be very unusual, falls back to plain AVX2.

Callers need no change. The feature code takes `front().run`, so it picks up the fused version by itself, and the signature stays the same. The `AsinhToFloat` test suite is instantiated from the returned range, so it will exercise the new entry wherever the processor supports it.

What those tests should pin down is bitwise equality with `static_cast<float>(std::asinh(x))` for each version. The useful inputs are both signs of zero, values on either side of the polynomial limit, NaN, infinities, and doubles whose result lies close to the midpoint between two floats. Those last ones are where a difference in the final bits of `y` could show if the margin reasoning were wrong. Comparing `y` itself between versions would be a mistake, because it is allowed to differ.

@@ -24,20 +24,33 @@
     bool settled;  // whether value is certainly the library's float
 };
 
+// a * b + c, rounded once if Fused and after each operation if not. Only the
+// versions for processors with the instruction ask for Fused: without it
+// std::fma is a slow library call.
+template <bool Fused>
+[[gnu::always_inline]] inline double multiply_add(double a, double b, double c) noexcept {
+    if constexpr (Fused) {
+        return std::fma(a, b, c);
+    } else {
+        return a * b + c;
+    }
+}
+
 // q(t) by Horner's rule, highest power first, unrolled at compile time so
 // that the vectorizer sees straight-line arithmetic.
-template <std::size_t... K>
+template <bool Fused, std::size_t... K>
 [[gnu::always_inline]] inline double horner(double t, std::index_sequence<K...>) noexcept {
     double q = q_coefficients.back();
-    ((q = q * t + q_coefficients[q_coefficients.size() - 2 - K]), ...);
+    ((q = multiply_add<Fused>(q, t, q_coefficients[q_coefficients.size() - 2 - K])), ...);
     return q;
 }
 
-inline Polynomial polynomial(double x) noexcept {
+template <bool Fused>
+[[gnu::always_inline]] inline Polynomial polynomial(double x) noexcept {
     const double t = x * x;
-    const double q = horner(t, std::make_index_sequence<q_coefficients.size() - 1>{});
+    const double q = horner<Fused>(t, std::make_index_sequence<q_coefficients.size() - 1>{});
     // asinh keeps the sign of zero, which x's own sign restores.
-    const double y = std::copysign(x + x * (t * q), x);
+    const double y = std::copysign(multiply_add<Fused>(x, t * q, x), x);
     const double margin = std::fabs(y) * settle_margin;
     // Rounding to float is monotonic: when both ends of the margin round to
     // one float, so does every value between them, the library's among them.
@@ -52,13 +65,16 @@
 
 // Up to `chunk` values: the polynomial runs over them in vectors, noting which
 // it could not settle; the library then takes those alone. Inlined into each
-// version below and vectorized there for its instruction set; the build
-// contracts no multiply and add, so every version computes the same bits.
+// version below and vectorized there for its instruction set. The build
+// contracts no multiply and add, so only Fused versions fuse them; their
+// doubles may differ in the last bits, but settle_margin covers either
+// rounding, so every version gives the library's float.
+template <bool Fused>
 [[gnu::always_inline]] inline void asinh_chunk(const double* x, float* out, std::size_t n) noexcept {
     unsigned char unsettled[chunk];
     unsigned any = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Polynomial p = polynomial(x[i]);
+        const Polynomial p = polynomial<Fused>(x[i]);
         out[i] = p.value;
         unsettled[i] = static_cast<unsigned char>(!p.settled);
         any |= unsettled[i];
@@ -69,12 +85,17 @@
     }
 }
 
-void chunk_baseline(const double* x, float* out, std::size_t n) noexcept { asinh_chunk(x, out, n); }
+void chunk_baseline(const double* x, float* out, std::size_t n) noexcept {
+    asinh_chunk<false>(x, out, n);
+}
 [[gnu::target("avx2")]] void chunk_avx2(const double* x, float* out, std::size_t n) noexcept {
-    asinh_chunk(x, out, n);
+    asinh_chunk<false>(x, out, n);
 }
-[[gnu::target("avx512f")]] void chunk_avx512(const double* x, float* out, std::size_t n) noexcept {
-    asinh_chunk(x, out, n);
+[[gnu::target("avx2,fma")]] void chunk_avx2fma(const double* x, float* out, std::size_t n) noexcept {
+    asinh_chunk<true>(x, out, n);
+}
+[[gnu::target("avx512f,fma")]] void chunk_avx512(const double* x, float* out, std::size_t n) noexcept {
+    asinh_chunk<true>(x, out, n);
 }
 
 template <void (*Chunk)(const double*, float*, std::size_t) noexcept>
@@ -84,7 +105,9 @@
     }
 }
 
-constexpr std::array<AsinhKernel, 3> kernels = {AsinhKernel{"avx512", &in_chunks<&chunk_avx512>},
+// Widest first; a processor that runs one version runs all those after it.
+constexpr std::array<AsinhKernel, 4> kernels = {AsinhKernel{"avx512", &in_chunks<&chunk_avx512>},
+                                                AsinhKernel{"avx2fma", &in_chunks<&chunk_avx2fma>},
                                                 AsinhKernel{"avx2", &in_chunks<&chunk_avx2>},
                                                 AsinhKernel{"scalar", &in_chunks<&chunk_baseline>}};
 
@@ -93,8 +116,11 @@
 std::span<const AsinhKernel> asinh_to_float_kernels() noexcept {
     __builtin_cpu_init();
     std::size_t first = kernels.size() - 1;
-    if (__builtin_cpu_supports("avx2")) first = 1;
-    if (__builtin_cpu_supports("avx512f")) first = 0;
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fused = avx2 && __builtin_cpu_supports("fma");
+    if (avx2) first = 2;
+    if (fused) first = 1;
+    if (fused && __builtin_cpu_supports("avx512f")) first = 0;
     return std::span(kernels).subspan(first);
 }
 
